The documentation rows printed by XMLTAG::dump_docs are broken when a tag name or description contains a character that is special in the output format. A quote in a description ends the comma-separated field early. In the LaTeX table, an underscore or an ampersand stops the document from compiling or shifts columns, and a percent sign swallows the end of the row. Names and descriptions should be treated as plain text and appear in both formats as they were written, so LaTeX markup in a description will print literally. Rows without special characters must stay byte for byte the same.

dump_docs writes one row for a tag, either comma-separated (format 0) or as a LaTeX table row (any other format). In both branches name_m, the parent's name_m and description_m go straight into fprintf through %s. The literal parts of the format strings, together with one fputc for the first LaTeX column separator, supply the quotes, the angle brackets, the column separators and the row end. Nothing looks at the characters of the texts themselves, so a text that contains one of the format's own delimiters changes the structure of the row.

In the comma-separated branch the delimiter that matters is the double quote. Each field that holds text is already wrapped in quotes, so commas inside a description are harmless, but a quote inside it closes the field early. The usual convention is to double such a quote, and the present lines do not do that.

The LaTeX branch has more ways to fail. An underscore outside math mode is an error, and an underscore is an ordinary character in an element name. An ampersand starts a new column, so the row ends up with more cells than the table has. A percent sign starts a comment that runs to the end of the line, which here includes the two backslashes that end the row. Dollar signs, hash signs, braces and backslashes are also read as markup instead of being printed.

Take a tag without a parent, named line_base, with the description: the "base" & 50%. In format 0 the present code writes "<line_base>",,"the "base" & 50%" and a reader sees the third field close just before the word base. With the quotes doubled the row becomes "<line_base>",,"the ""base"" & 50%", which reads back as the original text.

For the same tag in the LaTeX format, when the previous row has a different name, the present code writes \texttt{$<$line_base$>$}&&the "base" & 50%\\ as the row. It has a bare underscore, a third ampersand that opens a fourth cell, and a percent sign that comments out the row end. The row I want is \texttt{$<$line\_base$>$}&&the "base" \& 50\%\\ with exactly two column separators and a row end that LaTeX really sees.

The texts have to be escaped at the point of output, because the two formats need different treatment of the same string. Escaping in assign would not work: name() returns name_m, and the XML writer needs the raw name for its tags. It would also force one format's rules on the other. So the stored texts remain plain, and I add a remark in assign that says so, since whoever writes a description should know that no markup belongs in it.

The file already has an escaping routine for XML, XMLGEN::xmlesc, but it is the wrong tool here. Its entities would show up literally in a spreadsheet, and each of them begins with an ampersand, which is precisely what a LaTeX table row cannot take. Two small file-local functions are clearer: csv_field, which returns a complete quoted field, and latex_text, which returns text that is safe inside a cell. They sit in the unnamed namespace beside same_context, so no declaration outside this file is needed.

In latex_text, seven characters only need a backslash in front: the ampersand, percent sign, dollar sign, hash sign, underscore and the two braces. The backslash, tilde and circumflex cannot be handled that way, because a doubled backslash ends the row and the other two become accents placed over the next character. They are written with the commands \textbackslash, \textasciitilde and \textasciicircum. The empty braces after each command keep it from absorbing a following space.

The less-than sign, the greater-than sign and the vertical bar do not stop LaTeX, but in its default text encoding they come out as other glyphs. The present row format already wraps the angle brackets around a tag name in dollar signs for that reason. I apply the same form to these three characters wherever they occur. A description that mentions another element in angle brackets is then typeset correctly too.

That rule also simplifies the tag cells. latex_tag can pass the name with its angle brackets through latex_text and wrap the result in \texttt, and for a name such as child it yields \texttt{$<$child$>$}, the same bytes as today. csv_tag does the equivalent with csv_field and gives "<child>" in quotes. Having one function per cell kind also means that the tag and its parent cannot be treated differently by accident.

The translation must be a single pass over the input. If I replaced backslashes first and braces afterwards, the braces in \textbackslash{} would themselves be escaped and the output would be wrong. Walking the text once and appending to a new string avoids any question of order.

The layout of the rows has to survive. A tag without a parent keeps an empty, unquoted second field in format 0 and an empty second cell in LaTeX. A row that follows one of the same name still leaves its first LaTeX cell blank, because prev_same_name decides that as before. I build the row in one string and write it with fputs, which also means that no text is ever taken for a format string. The flush and the update of last_documented follow as they do now. The check for repeated names compares the stored strings, so escaping has no influence on which rows are printed.

One consequence deserves attention. If some description was deliberately written with LaTeX commands, it now prints those commands literally. Since the same description_m also goes into the comma-separated output, where such commands would be noise, plain text is probably what the authors intend. The descriptions passed to assign should still be searched for backslashes and dollar signs before this goes in.

A test should print a tag with an underscore in its name and with a quote, an ampersand and a percent sign in its description, in both formats, and compare the complete rows. A second case should cover the backslash, tilde, circumflex, angle brackets and vertical bar in the LaTeX format, because those take the less obvious branches. A parent whose name contains an underscore should also be included, so that the middle cell is checked. Finally, a tag with ordinary letters only should pin the present bytes in both formats, with and without a parent.

@@ -4,12 +4,14 @@
  * value, which escapes text with xmlesc before it reaches the stream. An element opened in one
  * call and closed in a later one sits on scopes_m meanwhile, and depth_m moves with that stack to
  * set the indentation. Separately, dump_docs compares a tag only with the one printed before it,
- * so tags must arrive in the order of XMLTAG::cmp for repeats to be noticed.
+ * so tags must arrive in the order of XMLTAG::cmp for repeats to be noticed. Names and
+ * descriptions are plain text; dump_docs escapes them for the format it prints.
  */
 #include "base/XML/xmlgen.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/CHECKSUM/crcgen.h"
 #include "base/DIAG/user_msg_api.h"
@@ -27,13 +29,68 @@
   if (!a->parent() || !b->parent()) return !a->parent() && !b->parent();
   return std::strcmp(a->parent()->name(), b->parent()->name()) == 0;
 }
+
+// The text as one quoted field of a comma-separated row. A quote inside the text is doubled,
+// because a single one would end the field; commas need nothing more than the quotes around them.
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text as LaTeX source that prints it literally inside a table cell. One pass over the input,
+// so that the backslashes and braces written here are not escaped again.
+std::string latex_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+      case '%':
+      case '$':
+      case '#':
+      case '_':
+      case '{':
+      case '}':
+        out += '\\';
+        out += c;
+        break;
+      // A backslash in front of these three means something else (a row end or an accent), so they
+      // have commands of their own; the empty braces keep a following blank.
+      case '\\': out += "\\textbackslash{}"; break;
+      case '~': out += "\\textasciitilde{}"; break;
+      case '^': out += "\\textasciicircum{}"; break;
+      // Outside math mode the default text encoding shows other glyphs for these.
+      case '<':
+      case '>':
+      case '|':
+        out += '$';
+        out += c;
+        out += '$';
+        break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The cells that name an element, "<name>" in the notation of each format.
+std::string csv_tag(const XMLTAG* tag) { return csv_field(std::string("<") + tag->name() + ">"); }
+
+std::string latex_tag(const XMLTAG* tag) {
+  return "\\texttt{" + latex_text(std::string("<") + tag->name() + ">") + "}";
+}
 }  // namespace
 
 // ---- XMLTAG -------------------------------------------------------------------
 
 void XMLTAG::assign(const char* name, const char* description, XMLTAG* parent) {
   // Null becomes the empty text, so name_m can always be read as a string; an empty name is what
-  // integrity_check takes as unassigned.
+  // integrity_check takes as unassigned. Both are plain text without the markup of any output
+  // format; dump_docs adds what its formats need.
   name_m = name ? name : "";
   description_m = description ? description : "";
   parent_m = parent;
@@ -61,6 +118,8 @@
   return std::strcmp(a->parent_m->name_m, b->parent_m->name_m);
 }
 
+// Repeats are found by comparing the stored texts, and only the printed row is escaped, so the
+// format has no influence on which tags get a row.
 void XMLTAG::dump_docs(FILE* fp, int format) {
   const XMLTAG* prev = last_documented;
   bool prev_same_name = prev && std::strcmp(prev->name_m, name_m) == 0;
@@ -73,18 +132,21 @@
         parent_m ? parent_m->name_m : "NULL", name_m);
     return;
   }
+  std::string row;
   if (format == 0) {
-    std::fprintf(fp, "\"<%s>\",", name_m);
-    if (parent_m) std::fprintf(fp, "\"<%s>\"", parent_m->name_m);
-    std::fprintf(fp, ",\"%s\"\n", description_m);
+    row = csv_tag(this) + ",";
+    // Without a parent the field stays empty, without quotes.
+    if (parent_m) row += csv_tag(parent_m);
+    row += "," + csv_field(description_m) + "\n";
   } else {
     // Rows that follow one of the same name but another parent leave the first cell blank, so the
     // table shows the name once per group.
-    if (!prev_same_name) std::fprintf(fp, "\\texttt{$<$%s$>$}", name_m);
-    std::fputc('&', fp);
-    if (parent_m) std::fprintf(fp, "\\texttt{$<$%s$>$}", parent_m->name_m);
-    std::fprintf(fp, "&%s\\\\\n", description_m);
-  }
+    if (!prev_same_name) row = latex_tag(this);
+    row += '&';
+    if (parent_m) row += latex_tag(parent_m);
+    row += "&" + latex_text(description_m) + "\\\\\n";
+  }
+  std::fputs(row.c_str(), fp);
   std::fflush(fp);
   last_documented = this;
 }
